The AVX-512 span fill always writes at most 32 pixels per store. The comment in the source says that 64-byte stores measured a quarter slower in the drawing stage, but nobody can repeat that measurement or choose the other size on another processor without rewriting the fill by hand. Please make the store size a build-time choice: defining `VELMIC_AVX512_FILL_BLOCK` as 64 should select 64-pixel stores, and 32 should stay the default. Both sizes must write the same bytes and leave the bytes past a span untouched. Any other value should stop the build.

The fill works in blocks of `BLOCK` pixels, and `BLOCK` is fixed at 32. A span of up to 32 pixels is a single masked 256-bit store, and a longer one goes through `fill_long`, which stores whole blocks and then the rest. The comment at the top records that a 64-byte store measured a quarter slower in the drawing stage. That result belongs to whatever processor it was taken on, and the code offers no way to take it again elsewhere.

Changing the constant to 64 does not work as the code stands. `first_block` yields one vector of 32 sixteen-bit colours, and `store_first` narrows it to 32 bytes and masks them with `_bzhi_u32`. With `BLOCK` at 64, a 40-pixel span would pass the `width <= BLOCK` test and take the single store, which can write only 32 bytes, so the last 8 pixels would be lost. The block size is therefore built into the colour vector, the narrowing and the mask as well as into the constant.

I want a compile-time choice and not a run-time one. The test against `BLOCK` runs for every span, and this is an inner loop, so a flag read there would cost something in the default build for the sake of an experiment. The function's signature also has to stay as it is, since the kernels are reached through a table of function pointers that take only the frame and the spans. A macro that defaults to 32 leaves both alone.

For the two sizes I prefer two small structs with the same three operations: build the first block, store its first n pixels, and advance by a block step. `Block32` holds what the present code holds, one vector of colours. `Block64` holds two, for pixels 0..31 and 32..63. An alias picks one of them from `BLOCK`, and `fill_long` and the span loop are written once against that alias. The alternative is `#if` around each function, but then the 64-pixel form would go uncompiled in ordinary builds and could break unnoticed. With the structs, the compiler checks both forms every time.

The second vector of `Block64` needs no new arithmetic. `first_block` gives 32 consecutive colours from a starting colour, so calling it with `k + step * 32` gives pixels 32..63. Only the low 16 bits of each colour matter, because the fill takes bits 8..15, and the unsigned arithmetic wraps consistently modulo 65536. The block step is already computed as `step * BLOCK`, so it becomes 64 steps by itself, and `advance` adds it to both halves. The comment on `first_block` should stop saying pixels 0..31 of a span, since that is no longer the only use.

For the store, each half is narrowed as today, the two 32-byte results are joined with `_mm512_inserti64x4`, and `_mm512_mask_storeu_epi8` writes them. A saturating pack of the two vectors would also narrow them in one instruction, but it works within 128-bit lanes and needs a permutation afterwards to restore pixel order. Joining two narrowed halves is easier to read and to trust. If the 64-pixel form proves worthwhile somewhere, that sequence is the first thing to tune.

Take a span of width 40 with colour 0x1000 and step 0x80. Today it exceeds 32, so it goes to `fill_long`: one store of 32 pixels, a block step of 0x1000, then a store of 8 pixels. Pixel 0 gets 0x10, pixel 32 gets 0x20, and pixel 39, whose colour is 0x2380, gets 0x23. The default build keeps those two stores. With 64 selected, the span fits one block, the upper vector starts at 0x2000, and a single store under a mask of 40 ones writes the same bytes. A span of width 100 goes from four stores (32, 32, 32 and 4 pixels) to two (64 and 36).

The edges of the mask deserve care. A row left alone has width 0, so the mask must then be empty; `_bzhi_u64(~0ull, 0)` gives zero, just as the 32-bit form does. A full block of 64 must give all ones, and `_bzhi_u64` leaves its source untouched when the index is 64 or more. The loop condition stays `width > BLOCK`, so a span of exactly 64 pixels is one full store in the 64-pixel build and two stores of 32 in the default one.

Any size other than 32 or 64 has no matching struct, and the alias would quietly fall back to `Block32` while the loop advanced by the wrong amount. A `static_assert` beside the constant turns that into a build error. The definition also has to reach this source's compile flags, which is a matter for whoever configures the build.

A test should fill the same spans through this kernel and the plain `fill_spans`, then compare the whole frames, in a build of each size. The widths worth pinning are 0, 1, 31, 32, 33, 63, 64, 65 and something near the 320-pixel screen width, with negative steps and colours that wrap past 16 bits. The frame should start out with a known non-zero pattern, so that a byte written past a span's end shows up.

@@ -1,8 +1,11 @@
 // The rasteriser's fill on the AVX-512 path, in intrinsics: a span of up to
 // 32 pixels is one masked store, with no read of the bytes around it. (A
 // 64-byte store a span of up to 64 measures a quarter slower in the drawing
-// stage.) This file has the flags of avx512.cpp.
+// stage; to measure or use it on another processor, build with
+// VELMIC_AVX512_FILL_BLOCK defined as 64. The bytes drawn are the same.)
+// This file has the flags of avx512.cpp.
 #include <cstdint>
+#include <type_traits>
 
 #include "wide/avx512_raster.h"
 #include "wide/kernels.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-constexpr int BLOCK = 32;  // pixels a store
-
-// The low 16 bits of the colours of pixels 0..31 of a span.
+#ifndef VELMIC_AVX512_FILL_BLOCK
+#define VELMIC_AVX512_FILL_BLOCK 32
+#endif
+constexpr int BLOCK = VELMIC_AVX512_FILL_BLOCK;  // pixels a store
+static_assert(BLOCK == 32 || BLOCK == 64, "VELMIC_AVX512_FILL_BLOCK must be 32 or 64");
+
+// The low 16 bits of the colours of 32 pixels in a row, the first of them
+// of colour k.
 __m512i first_block(uint32_t k, uint32_t step) {
   const __m512i pixel = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                          12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -24,21 +32,48 @@
   return _mm512_add_epi16(_mm512_set1_epi16(static_cast<int16_t>(k)), _mm512_mullo_epi16(pixel, steps));
 }
 
-// Bits 8..15 of each 16-bit colour of a block, the first n (0..32) of them
-// stored at `pixel`; the bytes past them are neither read nor written.
-void store_first(uint8_t* pixel, uint32_t n, __m512i block) {
-  _mm256_mask_storeu_epi8(pixel, _bzhi_u32(~0u, n), _mm512_cvtepi16_epi8(_mm512_srli_epi16(block, 8)));
-}
+// Bits 8..15 of each of 32 16-bit colours.
+__m256i bytes_of(__m512i colours) { return _mm512_cvtepi16_epi8(_mm512_srli_epi16(colours, 8)); }
+
+// A block of 32 pixels, at first a span's first. store_first() stores the
+// first n (0..32) of them at `pixel`; the bytes past them are neither read
+// nor written.
+struct Block32 {
+  __m512i colours;
+
+  Block32(uint32_t k, uint32_t step) : colours(first_block(k, step)) {}
+  void store_first(uint8_t* pixel, uint32_t n) const {
+    _mm256_mask_storeu_epi8(pixel, _bzhi_u32(~0u, n), bytes_of(colours));
+  }
+  void advance(__m512i block_step) { colours = _mm512_add_epi16(colours, block_step); }
+};
+
+// The same for a block of 64 pixels, n being 0..64.
+struct Block64 {
+  __m512i low, high;  // the colours of pixels 0..31 and 32..63
+
+  Block64(uint32_t k, uint32_t step) : low(first_block(k, step)), high(first_block(k + step * 32, step)) {}
+  void store_first(uint8_t* pixel, uint32_t n) const {
+    const __m512i bytes = _mm512_inserti64x4(_mm512_castsi256_si512(bytes_of(low)), bytes_of(high), 1);
+    _mm512_mask_storeu_epi8(pixel, _bzhi_u64(~0ull, n), bytes);
+  }
+  void advance(__m512i block_step) {
+    low = _mm512_add_epi16(low, block_step);
+    high = _mm512_add_epi16(high, block_step);
+  }
+};
+
+using Block = std::conditional_t<BLOCK == 64, Block64, Block32>;
 
 // A span of more than one block: whole blocks, then the rest.
 void fill_long(uint8_t* pixel, uint32_t width, uint32_t k, uint32_t step) {
   const __m512i block_step = _mm512_set1_epi16(static_cast<int16_t>(step * BLOCK));
-  __m512i block = first_block(k, step);
+  Block block(k, step);
   for (; width > BLOCK; width -= BLOCK, pixel += BLOCK) {
-    store_first(pixel, BLOCK, block);
-    block = _mm512_add_epi16(block, block_step);
-  }
-  store_first(pixel, width, block);
+    block.store_first(pixel, BLOCK);
+    block.advance(block_step);
+  }
+  block.store_first(pixel, width);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     const auto width = static_cast<uint32_t>(s.width[i]);
     uint8_t* pixel = frame + s.offset[i];
     if (width <= BLOCK)
-      store_first(pixel, width, first_block(s.colour[i], s.step[i]));
+      Block(s.colour[i], s.step[i]).store_first(pixel, width);
     else
       fill_long(pixel, width, s.colour[i], s.step[i]);
   }
